BM_LayoutAgainstBaseline turns off the reuse of text widths and the reuse of display masks together, so its speed-up is a single figure for both. Nobody can tell from it what either one contributes, which matters when deciding which of them deserves more work or is worth its complexity. The benchmarks should also measure the layout with just one of the two turned off at a time, and report the milliseconds saved per layout next to the speed-up. BM_LayoutAgainstBaseline keeps its name, its baseline and its present counters. A longer full run is acceptable.

BM_LayoutAgainstBaseline times two layouts in each iteration: one with the default reuse, passed as empty braces, and one with both TextWidths and Masks set to false. It accumulates layoutMs and baselineMs and publishes their ratio as the speedup counter. Since the two flags are always switched off together, the ratio describes the pair. If it drops after a change to the layout, nothing in the counters says whether the widths or the masks are responsible.

The means to separate them already exist. TLayoutReuse has two independent booleans, both true by default, and LayOut takes the struct as a parameter, so a baseline that gives up just one reuse is simply another value of that struct. What stands in the way is that the benchmark writes its baseline as a literal inside the loop. I turn that literal into a parameter: the body becomes CompareLayouts, which takes the baseline, and the benchmarks become short functions that each pass their own.

The other obvious way is to run four layouts in each iteration of the existing benchmark and give it more counters. I decide against it because the benchmark's own time covers everything in the iteration, as the comment above it says. That time would then cover four layouts instead of two, and it could no longer be compared with earlier figures of the same name. Separate benchmarks leave the iteration of BM_LayoutAgainstBaseline as it is, and each one can be selected by name when only one question matters.

Keeping pairs also preserves the reason for the present design. The full-reuse layout and its baseline run back to back, so a slow spell of the machine tends to fall on both. Each new benchmark gets its own fresh full-reuse measurement in the same iteration, rather than borrowing layout_ms from a benchmark that ran at another moment. The price is that full reuse is timed three times over a complete run, and that the two new benchmarks, with the same MinTime(2), add at least a few seconds.

Once there are three speed-ups, people will want to combine them, and ratios do not combine well. Suppose a layout takes 100 ms with full reuse and 300 ms with neither. Today's counters give a speedup of 3 and stop there. If the same layout takes 250 ms without the widths and 150 ms without the masks, the new benchmarks give 2.5 and 1.5. Their product is 3.75, which matches nothing that was measured.

The time saved is easier to read, so I also publish saved_ms, the difference of the two totals divided by the number of runs. In that example it is 200 for the existing benchmark, 150 for the widths and 50 for the masks, and the two parts add up to the whole. They add up only as far as the two reuses save separate work, and noise between benchmarks shifts them a little, so the comment says roughly. If a reuse costs more than it saves, saved_ms comes out negative and speedup falls below 1, which is precisely what such a benchmark ought to reveal. I do not clamp it.

BM_LayoutAgainstBaseline still passes false for both flags, so layout_ms, baseline_ms and speedup are computed from the same pair of layouts as now, and saved_ms is the one addition to its output. In the new functions I spell out both flags, although the one left true could be omitted, because the reader should see at a glance which reuse stays on. The comparison of page counts that guards the speed-up sits in the shared body, so it applies to the new baselines as well.

There is no assertion on timings to write, since those depend on the machine. What a run should confirm is that the three comparisons finish without the page-count error, and that in each of them saved_ms equals baseline_ms minus layout_ms apart from rounding. The description at the top of the file presents a single comparison, so it has to mention the two new ones too.

@@ -4,7 +4,11 @@
 // BM_LayoutAgainstBaseline lays the report out alternately as reports do
 // (text widths and display masks worked out once and reused) and with nothing
 // reused, which is how the layout ran before; its counters give both times of
-// the same run and the speed-up between them.
+// the same run, the speed-up between them and the time saved.
+//
+// BM_LayoutAgainstNoTextWidths and BM_LayoutAgainstNoMasks make the same
+// comparison with only one of the two reuses turned off, to show what each is
+// worth on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,16 +110,19 @@
   return elapsed.count();
 }
 
+// Lays the report out with everything reused and with only what `baseline` reuses, and sets the
+// counters that compare the two. The benchmarks below differ only in the baseline they pass.
+//
 // An iteration runs both layouts one after the other, so a slow spell of the machine tends to fall
 // on both. The benchmark's own time covers the pair together; only the counters tell them apart.
-void BM_LayoutAgainstBaseline(benchmark::State& state) {
+void CompareLayouts(benchmark::State& state, report::detail::TLayoutReuse baseline) {
   report::TReport rep;
   Build(rep);
   double layoutMs = 0, baselineMs = 0;
   int pages = 0, baselinePages = 0;
   for (auto _ : state) {
     layoutMs += LayoutMs(rep, {}, pages);
-    baselineMs += LayoutMs(rep, {.TextWidths = false, .Masks = false}, baselinePages);
+    baselineMs += LayoutMs(rep, baseline, baselinePages);
   }
   // The speed-up means something only if both ways did the same work; the page counts of the last
   // iteration are compared as a check on that.
@@ -126,8 +133,30 @@
   state.counters["baseline_ms"] = baselineMs / runs;
   // A ratio of the two totals, so the number of runs cancels out: 300 ms against 100 ms gives 3.
   state.counters["speedup"] = baselineMs / layoutMs;
+  // Milliseconds saved in one layout: 200 in the same example. Negative when the reuse costs more
+  // than it saves.
+  state.counters["saved_ms"] = (baselineMs - layoutMs) / runs;
+}
+
+// Nothing reused: what both reuses are worth together.
+void BM_LayoutAgainstBaseline(benchmark::State& state) {
+  CompareLayouts(state, {.TextWidths = false, .Masks = false});
 }
 BENCHMARK(BM_LayoutAgainstBaseline)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The next two turn off one reuse each and keep the other. Add up their saved_ms, not their
+// speed-ups, to compare them with the benchmark above: with 100 ms for the full reuse, 250 ms
+// without the widths and 150 ms without the masks save 150 + 50 = 200 ms, roughly what both save
+// together, while the ratios 2.5 and 1.5 do not multiply to 3.
+void BM_LayoutAgainstNoTextWidths(benchmark::State& state) {
+  CompareLayouts(state, {.TextWidths = false, .Masks = true});
+}
+BENCHMARK(BM_LayoutAgainstNoTextWidths)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_LayoutAgainstNoMasks(benchmark::State& state) {
+  CompareLayouts(state, {.TextWidths = true, .Masks = false});
+}
+BENCHMARK(BM_LayoutAgainstNoMasks)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ExportPdf(benchmark::State& state) {
   report::TReport rep;
